When an ad group holds the same keyword text as both an exact and a broad keyword, the assistant's keyword change always lands on whichever one is listed first. There is no way to say which is meant, so a bid or status change can be prepared for the wrong keyword. Let a keyword change take an optional "matchType", in any case, and refuse when the ad group has no such keyword. Without one, keep picking the first, but tell the model when the same text is held under another match type, also when the first needs no change.

The keyword branch of `proposeAdChange` finds its keyword by text alone. The `std::find_if` call compares `held.text.toLower()` with the lowered argument and stops at the first hit. An `ASAKeyword` also carries a `matchType`, which is "EXACT" or "BROAD", and one ad group can hold the same text under both. Those are two separate keywords with their own bids and statuses, yet the lookup cannot tell them apart, and the arguments give the model no way to do so either.

Take an ad group that holds "photo app" as EXACT and then "photo app" as BROAD. A request with `keyword` "Photo App", `matchType` "broad" and a bid of 0.8 currently ignores the match type and passes the EXACT keyword to `updateKeyword`. With the new predicate, the match type is read as "BROAD", the first entry fails the second half of the condition, and the BROAD keyword is the one described. If the group held only the EXACT keyword, the same request would now be refused with a message that the group has no BROAD keyword "Photo App", instead of quietly changing the other one.

A request without a match type needs more thought. I could refuse it as ambiguous, but today it produces a change for the first match, and callers may depend on that. The change also waits for the user's confirmation, so preparing the first match does no harm by itself. I therefore keep the first match and attach a hint to the answer. For the group above, the JSON gains a `matchTypeHint` member saying that this is the EXACT keyword, that the same text is also held as BROAD, and that "matchType" chooses that one. A corrected proposal then replaces the pending one, because the campaign store holds a single pending change.

The hint also has to reach the case where the builder finds nothing to change. Suppose the EXACT keyword is already paused and the user wants the BROAD one paused. The model calls with status "PAUSED" and no match type, and `updateKeyword` most likely gives no change and no problem text. Today the answer is just that the keyword is already set that way, which wrongly suggests the job is done. Adding the hint to that sentence points the model to the second keyword. When the builder gives its own reason, such as a bad bid, `requireBuilt` uses that reason and the hint plays no part, which is right because the match type is not the trouble there.

The hint names the argument explicitly for a practical reason. The tool's schema and description are defined elsewhere and probably do not mention `matchType` for this tool yet, which still has to be checked. Until they do, the model learns about the option at the moment it matters. I use a key of its own rather than something general like "note", so that it is unlikely to collide with a member `preparedChangeOutput` already sets. That output is probably a JSON object, which `with` needs in order to keep the existing members.

`proposeAdKeywords` already reads `matchType` and puts it in upper case, so both tools can share one small reader. It returns an empty optional when no match type is given, and `proposeAdKeywords` keeps its own `value_or` of "EXACT". Its results stay the same: "broad" still gives BROAD, while "phrase" or a missing value still gives EXACT. The two tools do differ on unknown words. When adding, an unknown word falls back to EXACT, but when choosing a held keyword, a fallback would bring back the wrong-keyword problem, so "phrase" finds nothing and is refused.

For a group with a single keyword of that text and a request without a match type, `matchTypeHint` returns an empty string, so neither the JSON nor the refusal changes. The not-found sentence also reads exactly as before when no match type is given.

A test should hold both match types in one group and check that "broad" reaches the second keyword, that omitting the argument reaches the first and adds the hint, and that a match type the group lacks is refused. It should also check that an unchanged first keyword yields a refusal that includes the hint, and that a text held only once gives an answer without `matchTypeHint`.

@@ -49,6 +49,30 @@
     return AgentJSON::argumentString(QStringLiteral("target"), arguments).value_or(QString()).toLower();
 }
 
+// The match type the arguments name, in upper case; none when they name none.
+std::optional<QString> matchTypeArgument(const AgentJSON::Object &arguments)
+{
+    const std::optional<QString> given = AgentJSON::argumentString(QStringLiteral("matchType"), arguments);
+    return given ? std::optional<QString>(given->toUpper()) : std::nullopt;
+}
+
+// Tells the model that the text of `chosen` is held under other match types too; empty when it is
+// not.
+QString matchTypeHint(const QList<SearchAds::ASAKeyword> &keywords, const SearchAds::ASAKeyword &chosen)
+{
+    QStringList others;
+    for (const SearchAds::ASAKeyword &held : keywords) {
+        if (held.text.toLower() == chosen.text.toLower() && held.matchType != chosen.matchType &&
+            !others.contains(held.matchType))
+            others.append(held.matchType);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("This is the ") + chosen.matchType +
+           QStringLiteral(" keyword; the same text is also held as ") + others.join(QStringLiteral(", ")) +
+           QStringLiteral(". Pass \"matchType\" to choose that one.");
+}
+
 bool isAdGroupTarget(const QString &target)
 {
     return target == QLatin1String("adgroup") || target == QLatin1String("ad_group");
@@ -68,9 +92,7 @@
     const QStringList terms = listArgument(QStringLiteral("terms"), arguments);
     if (terms.isEmpty())
         throw Model::WorkspaceError(QStringLiteral("No keywords to add."));
-    const QString given = AgentJSON::argumentString(QStringLiteral("matchType"), arguments)
-                              .value_or(QStringLiteral("EXACT"))
-                              .toUpper();
+    const QString given = matchTypeArgument(arguments).value_or(QStringLiteral("EXACT"));
     // Only BROAD is kept; a missing match type or another word becomes EXACT, so "broad" gives
     // BROAD and "phrase" gives EXACT.
     const QString matchType = given == QLatin1String("BROAD") ? given : QStringLiteral("EXACT");
@@ -83,6 +105,8 @@
 // Prepares an edit to a keyword, ad group or campaign, or terms to exclude from a campaign. The
 // target is checked before the connection, so a wrong target is named even when Apple Search Ads
 // is not connected. The status is only put in upper case here; its value is left to the builder.
+// For a keyword, an optional "matchType" says which one is meant when the ad group holds the same
+// text under several match types.
 QCoro::Task<AgentToolOutput> AgentToolKit::proposeAdChange(AgentJSON::Object arguments, Progress progress)
 {
     const QString target = lowerTarget(arguments);
@@ -121,15 +145,27 @@
         const QList<SearchAds::ASAKeyword> keywords = account.keywords().value(adGroup.id);
         const QString lowered = text->toLower();
         // Case is ignored on both sides and the first match wins: "Photo App" finds a held "photo
-        // app".
-        const auto keyword = std::find_if(keywords.cbegin(), keywords.cend(),
-                                          [&](const SearchAds::ASAKeyword &held) { return held.text.toLower() == lowered; });
+        // app". A match type, when given, has to fit as well.
+        const std::optional<QString> matchType = matchTypeArgument(arguments);
+        const auto keyword = std::find_if(keywords.cbegin(), keywords.cend(), [&](const SearchAds::ASAKeyword &held) {
+            return held.text.toLower() == lowered && (!matchType || held.matchType.toUpper() == *matchType);
+        });
         if (keyword == keywords.cend())
-            throw Model::WorkspaceError(adGroup.name + QStringLiteral(" has no keyword \"") + *text +
+            throw Model::WorkspaceError(adGroup.name + QStringLiteral(" has no ") +
+                                        (matchType ? QString(*matchType + QLatin1Char(' ')) : QString()) +
+                                        QStringLiteral("keyword \"") + *text +
                                         QStringLiteral("\". Call get_campaigns to see what it has."));
-        co_return preparedChangeOutput(
-            requireBuilt(SearchAds::ASAChange::updateKeyword(*keyword, bid, status),
-                         QStringLiteral("That keyword is already set that way, so there is nothing to change.")));
+        // Without a match type the first keyword may not be the one meant, so the model is told of
+        // the others, whether or not there is something to change.
+        const QString hint = matchType ? QString() : matchTypeHint(keywords, *keyword);
+        QString nothingText = QStringLiteral("That keyword is already set that way, so there is nothing to change.");
+        if (!hint.isEmpty())
+            nothingText += QLatin1Char(' ') + hint;
+        AgentToolOutput output = preparedChangeOutput(
+            requireBuilt(SearchAds::ASAChange::updateKeyword(*keyword, bid, status), nothingText));
+        if (!hint.isEmpty())
+            output.json = output.json.with(QStringLiteral("matchTypeHint"), hint);
+        co_return output;
     }
     if (isAdGroupTarget(target)) {
         auto resolving = resolveAdGroup(arguments, progress);
